The autodetect tests check the command's two output forms unevenly. The run with too many classic elements and the refused time scale are each tried in one form only. The branch of the default bus is checked by its third position in the tree, and in the JSON merely by how many dotted addresses there are. Please check exit codes 1 and 4 with and without `--json`, and check the branch positions 4.1 to 4.3 in both forms. Also cover a small simulated bus read from a file, so that the limit error is shown to depend on the element count.

The command has two output forms, the printed tree and the `--json` object, and a script may rely on the exit code of either. The present tests do not treat them alike. `errorsGiveExitCodeOne` runs the overfull bus with `--json` only, and `badTimeScaleIsRefused` runs the time scale of 5 without it. If the exit code were computed separately for each form, a mistake in the untested form would pass unnoticed.

The branch checks have a similar gap. In the tree test the comment promises positions n.1 to n.3, but the only check of them under it looks for `4.3 classic`. In the JSON test, `inBranch` counts the elements whose `loopAddress` contains a dot and compares that count with 3. With addresses 4.1, 4.2 and 4.3 the count is 3, but with 4.1, 4.1 and 4.3 it is also 3, so a duplicated position passes.

I want the JSON test to collect the dotted addresses in a `QStringList`, sort it and compare it with the three expected strings. The correct set still passes, while 4.1, 4.1, 4.3 now fails. A list of that exact content has three entries, so the comparison covers everything the count did. Sorting keeps the order of the elements in the array out of the check, because this test has no reason to prescribe it. `QCOMPARE` on the two lists should also give a more useful failure message than two different integers.

For the tree I keep the existing check for `4.3  classic` and add checks for 4.1 and 4.2, each followed by the same two spaces. I leave the mode out of the two new checks, because nothing in this test says that those elements are classic, and a guess would make the test claim more than it knows. I also do not require the position to start its line, since branch lines may well be indented. The expected 4 comes from the check that is already there, and the numbers after the dot come from its comment.

The overfull bus is written inside its test: 130 entries of type 6, joined into one JSON text and saved in the temporary home folder. I need the same kind of file with another count, so this code moves into a helper, `ClassicBusFile`, which takes a file name and a count. `QVERIFY` returns from the enclosing function without a value, so it does not work in a function that returns a `QString`. The helper therefore returns an empty string when opening or writing fails, and the test verifies that the path is not empty. With the name `too-many.json` and the count 130 it produces the same content as before.

The overfull case then runs the command a second time on the same file without `--json` and expects exit code 1 again. I check only that the run finishes and the code it returns. The wording of an error in the printed form is not something this test establishes, so I do not want to fix it here. The JSON run keeps its check for `TooManyClassicElem`.

The overfull bus alone does not show that the count causes the error. A program that reported `TooManyClassicElem` for every bus read from a file would satisfy the present case. So I add a bus of three elements of the same type and expect three entries in `elements` and no such error. For the exit code I compare with the `errors` array: 0 if it is empty, 1 otherwise. These file entries give only an id and a type, so I prefer to test the relation between errors and exit code and not to claim that such a sparse description can never raise some other error.

A time scale of 5 must be refused with code 4, and the same arguments with `--json` added should give 4 as well. `RunKvx` leaves the code at -1 when the process does not start or does not end normally, so comparing with 4 already excludes those outcomes, and no separate check of `Finished` is needed there.

The remaining cost is running time, since three more processes are started. Two of them simulate a bus at the time scale 0.02 that the overfull case already uses, one of them with only three elements, and the refused one probably ends before any simulation starts. I considered data-driven rows for the two forms, but the JSON run has content checks that the tree run lacks, so the rows would need a condition in the test body. Two explicit runs are easier to read.

@@ -17,6 +17,17 @@
     QTemporaryDir FHome;
     TKvxRun Run(const QStringList& args) { return RunKvx(args, KvxEnvironment(FHome.path()), 60000); }
 
+    // Writes a simulation file with this many classic elements; gives its path, empty on failure.
+    QString ClassicBusFile(const QString& name, int count) {
+        QStringList line;
+        for (int i = 1; i <= count; ++i) line << QStringLiteral("{\"Id\": \"e%1\", \"Type\": 6}").arg(i);
+        const QByteArray content =
+            QStringLiteral("{\"HardwareType\": \"KVXiHub\", \"Bus\": [%1]}").arg(line.join(u',')).toUtf8();
+        QFile f(FHome.filePath(name));
+        if (!f.open(QIODevice::WriteOnly)) return QString();
+        return f.write(content) == content.size() ? f.fileName() : QString();
+    }
+
 private slots:
     void defaultBusAsTree() {
         const TKvxRun r = Run({"autodetect", "--simulate", "--time-scale", "0.05"});
@@ -27,6 +38,8 @@
         QCOMPARE(lines.first(), QStringLiteral("KVX 1"));
         QVERIFY2(lines.contains(QStringLiteral("1  classic  OD 3100 Optical Detector  S/N:0100234")), r.Out.constData());
         // The ZelBox's branch as n.1 to n.3, and the loop closes with the stub 2 node.
+        QVERIFY2(r.Out.contains("4.1  "), r.Out.constData());
+        QVERIFY2(r.Out.contains("4.2  "), r.Out.constData());
         QVERIFY2(r.Out.contains("4.3  classic"), r.Out.constData());
         QCOMPARE(lines.last(), QStringLiteral("KVX 2"));
     }
@@ -45,36 +58,54 @@
         QCOMPARE(first.value("address").toInt(), 1);
         QCOMPARE(first.value("serial").toInt(), 100234);
         QCOMPARE(first.value("stub").toString(), QStringLiteral("loop"));
-        int inBranch = 0;
+        QStringList inBranch;
         for (const QJsonValue& v : elements) {
             const QJsonObject e = v.toObject();
             QVERIFY(e.value("type").toInt() > 0);
             QVERIFY(!e.value("mode").toString().isEmpty());
-            inBranch += e.value("loopAddress").toString().contains(u'.');
+            const QString loopAddress = e.value("loopAddress").toString();
+            if (loopAddress.contains(u'.')) inBranch << loopAddress;
         }
-        QCOMPARE(inBranch, 3);
+        // The same branch positions as in the printed tree, each of them once.
+        inBranch.sort();
+        const QStringList expected{"4.1", "4.2", "4.3"};
+        QCOMPARE(inBranch, expected);
         QVERIFY(o.value("tree").toArray().size() > elements.size());
     }
 
     // More classic elements than the classic range holds: the run ends with an error, exit code 1.
     void errorsGiveExitCodeOne() {
-        QStringList line;
-        for (int i = 1; i <= 130; ++i) line << QStringLiteral("{\"Id\": \"e%1\", \"Type\": 6}").arg(i);
-        const QString file = FHome.filePath(QStringLiteral("too-many.json"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("{\"HardwareType\": \"KVXiHub\", \"Bus\": [%1]}").arg(line.join(u',')).toUtf8());
-        f.close();
+        const QString file = ClassicBusFile(QStringLiteral("too-many.json"), 130);
+        QVERIFY(!file.isEmpty());
         const TKvxRun r = Run({"autodetect", "--simulate", file, "--time-scale", "0.02", "--json"});
         QVERIFY2(r.Finished, r.Err.constData());
         QCOMPARE(r.Code, 1);
         const QJsonObject o = QJsonDocument::fromJson(r.Out).object();
         QVERIFY2(o.value("errors").toArray().contains(QJsonValue(QStringLiteral("TooManyClassicElem"))), r.Out.constData());
+        // The printed tree gives the same exit code.
+        const TKvxRun tree = Run({"autodetect", "--simulate", file, "--time-scale", "0.02"});
+        QVERIFY2(tree.Finished, tree.Err.constData());
+        QCOMPARE(tree.Code, 1);
+    }
+
+    // A few elements of the same type stay within the range; the exit code follows the errors.
+    void smallBusFromFileIsWithinTheRange() {
+        const QString file = ClassicBusFile(QStringLiteral("few.json"), 3);
+        QVERIFY(!file.isEmpty());
+        const TKvxRun r = Run({"autodetect", "--simulate", file, "--time-scale", "0.02", "--json"});
+        QVERIFY2(r.Finished, r.Err.constData());
+        const QJsonObject o = QJsonDocument::fromJson(r.Out).object();
+        QCOMPARE(o.value("elements").toArray().size(), 3);
+        const QJsonArray errors = o.value("errors").toArray();
+        QVERIFY2(!errors.contains(QJsonValue(QStringLiteral("TooManyClassicElem"))), r.Out.constData());
+        QCOMPARE(r.Code, errors.isEmpty() ? 0 : 1);
     }
 
     void badTimeScaleIsRefused() {
         const TKvxRun r = Run({"autodetect", "--simulate", "--time-scale", "5"});
         QCOMPARE(r.Code, 4);
+        const TKvxRun json = Run({"autodetect", "--simulate", "--time-scale", "5", "--json"});
+        QCOMPARE(json.Code, 4);
     }
 };
 
